The view room tests cannot tell a view that really asks the running screen from one that merely notices a screen is installed. The recording screen always says that a game runs and that its right-hand panel is detached. Please let a test choose those two answers and check that they reach the view and the overlays. Also cover a room taking the view back after another room took over, after leaving, and after the view was cleared. Finally, check that a camera focus goes to the room's own screen while another room holds the view.

The recording screen in these tests notes the calls it receives, but its answers are fixed. GameRunning() returns true and RightPanelAttached() returns false, whichever instance is asked and whatever the test is about. The two instances of the fixture, first and second, therefore differ only in the name that they put in front of each note.

That is a weakness for a test about who gets asked. If view->gameRunning() were written as "is some screen installed", it would give the same results here as one that calls GameRunning() on the installed screen. The same holds for the overlays' RightPanelAttached(): a version that returned false whenever any screen is installed would look correct with these recorders. The distinction matters because the view room exists to connect the view to one particular screen.

So I make the two answers fields of the recorder, running and rightPanel, with the defaults true and false. Tests that do not touch the fields get exactly the answers they get today. I leave InputAllowed() and Phase() as constants. They influence the view only through its handling of input, and I would have to check those rules before I could state an expectation for them.

A concrete case shows the difference. Suppose the second room takes the view and its screen runs no game but has its panel attached. With the present recorder that state cannot be expressed: GameRunning() says true and RightPanelAttached() says false, so the view reports a running game. With second.running set to false and second.rightPanel set to true, view->gameRunning() has to be false and hooks.RightPanelAttached() has to be true, although a screen is installed.

The same test first lets the first room hold the view with the default answers, where the expected pair is true and false. After the second room takes over, the pair flips to false and true. Then I change the two fields of second while its room still holds the view, and the pair must flip back. This last step pins down that the answers are asked for at the time of the question and not remembered from TakeView().

The next gap is the way back. The case around ClearView() ends with the view saying that no game runs, and it does not go on to let the room take the view again. TakeView() is declared as making the room's screen the running one, without any condition that it happens once. A room that has been cleared out should therefore be able to return, and I extend that case to say so.

I also add a case in which two rooms alternate. The first takes the view, the second takes it, and the first takes it again. Now the second is the one that has been replaced, so its LeaveView() must change nothing, because the view room's header says that the view forgets a screen only when it is still the one installed. When the first room then leaves, nobody may be asked. When the second room takes the view after its earlier leave, its screen must be asked again.

These checks need a compact way to find out who is being served. One question alone is not enough, because the view and the overlays reach the screen through two separate installations: one for the view's screen and one for the hooks. A mistake could restore one and forget the other. The helper AskedNow() therefore clears the notes, calls view->UpdateHover() and InvalidateMinimap() on the default hooks, and returns what was recorded. For a view held by first, the result is "first hover" followed by "first minimap"; for a view without a screen it is an empty list.

I considered PressF12() for the view's half of that question, since the fixture already has it. UpdateHover() fits better, because its declaration promises to report the hex under the pointer whether it changed or not, so that repeated calls in one test are sound. I do not assert the hovered column and row. They depend on what the view picks, which is a matter for the viewport's own tests and says nothing about which room is connected.

One detail needs care when running is false. The view may well skip its hover report when no game runs, and these tests should not fix that either way. So the case that sets second.running to false asks only for the two answers and does not call AskedNow(). Each case that does call it uses recorders whose running field is true.

The camera focus has a similar blind spot. The comment at the top says that the focus goes out on the screen the room serves, but the existing focus case builds one room on first. With a single room, "the room's screen" and "the only screen around" are the same thing. I add a case with two rooms where the second holds the view and both send the camera somewhere.

In that case firstRoom.FocusCamera(812, false) has to be recorded as a kCameraToObject event by first with executor 812, and secondRoom.FocusCamera(813, false) as one by second with executor 813. A following firstRoom.FocusCountry(5, false) has to reach first again, with CountryUid(5) as the executor. If the focus went to whichever screen holds the view, all three notes would begin with "second". Afterwards AskedNow() confirms that sending events has not moved the view away from the second room. I pass false for the wait argument throughout, since waiting runs frames and has nothing to do with this question.

The recorders show the room by itself, so I also want one check on the real in-game screen. The existing case there ends by closing the screen, after which the overlays answer that the panel is attached. The new case keeps the screen alive and only lets its room leave the view. With the panels detached, the answer goes from false to true after LeaveView() and back to false after TakeView(). That separates "the screen is gone" from "the screen's room does not hold the view".

The comment at the top of the file has to follow, since it lists what the tests establish. It gains three points: the focus is independent of who holds the view, the answers are the running screen's own, and a screen can take the view back. No check is removed or loosened, and no production code needs to change, because each expectation follows from what the view room and the hooks already declare.

@@ -1,6 +1,8 @@
 // The view room: the screen it serves is the one the 3D view and its overlays ask while it runs,
 // a screen that goes after another took over leaves the newer one in place, and the camera's
-// focus goes out as the playback's view event, on the screen the room serves.
+// focus goes out as the playback's view event, on the screen the room serves, whichever screen
+// holds the view. The answers the view and its overlays get are the running screen's own, and a
+// screen that left the view, or was cleared out of it, can take it back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +29,7 @@
 public:
     explicit RecordingRoomScreen(std::string name) : name_(std::move(name)) {}
 
-    bool GameRunning() override { return true; }
+    bool GameRunning() override { return running; }
     bool InputAllowed() override { return true; }
     int32_t Phase() override { return 2; }
     bool OwnsFocus(const XWin*) override { return false; }
@@ -38,7 +40,7 @@
     void TakeScreenshot() override { Note("screenshot"); }
     void ShowOverview() override { Note("overview"); }
     void InvalidateMinimap() override { Note("minimap"); }
-    bool RightPanelAttached() override { return false; }
+    bool RightPanelAttached() override { return rightPanel; }
     XWin& Window() override { return *window; }
     void ShowEvent(const XViewEvent& ev) override {
         Note("event " + std::to_string(ev.kind) + " " + std::to_string(ev.executor));
@@ -48,6 +50,9 @@
 
     std::vector<std::string>* calls = nullptr;
     XWin* window = nullptr;  // the view stands in for the screen's window
+    // What the screen answers, set by the test.
+    bool running = true;
+    bool rightPanel = false;
 
 private:
     std::string name_;
@@ -69,6 +74,14 @@
         inputs.keys.clear();
     }
 
+    // Who is asked now: one call of the view and one of the overlays, as the screens noted them.
+    std::vector<std::string> AskedNow() {
+        calls.clear();
+        view->UpdateHover();
+        DefaultViewHooks().InvalidateMinimap();
+        return calls;
+    }
+
     std::vector<std::string> calls;
     RecordingRoomScreen first{"first"};
     RecordingRoomScreen second{"second"};
@@ -115,6 +128,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second screenshot"}));
     XViewRoom::ClearView();
     EXPECT_FALSE(view->gameRunning());
+    EXPECT_TRUE(AskedNow().empty());
+    secondRoom.TakeView();  // cleared out, the room can still come back
+    EXPECT_TRUE(view->gameRunning());
+    EXPECT_EQ(AskedNow(), (std::vector<std::string>{"second hover", "second minimap"}));
+}
+
+TEST_F(ViewRoomAloneTest, TheAnswersAreTheRunningScreensOwn) {
+    XViewHooks& hooks = DefaultViewHooks();
+    XViewRoom firstRoom(first);
+    XViewRoom secondRoom(second);
+    second.running = false;
+    second.rightPanel = true;
+    firstRoom.TakeView();
+    EXPECT_TRUE(view->gameRunning());
+    EXPECT_FALSE(hooks.RightPanelAttached());
+    secondRoom.TakeView();
+    EXPECT_FALSE(view->gameRunning()) << "a screen is there, but it runs no game";
+    EXPECT_TRUE(hooks.RightPanelAttached());
+    // The screen is asked each time, not only when its room takes the view.
+    second.running = true;
+    second.rightPanel = false;
+    EXPECT_TRUE(view->gameRunning());
+    EXPECT_FALSE(hooks.RightPanelAttached());
+}
+
+TEST_F(ViewRoomAloneTest, ARoomTakesTheViewBackFromTheOneThatFollowedIt) {
+    const std::vector<std::string> firstAsked{"first hover", "first minimap"};
+    const std::vector<std::string> secondAsked{"second hover", "second minimap"};
+    XViewRoom firstRoom(first);
+    XViewRoom secondRoom(second);
+    firstRoom.TakeView();
+    secondRoom.TakeView();
+    EXPECT_EQ(AskedNow(), secondAsked);
+    firstRoom.TakeView();
+    EXPECT_EQ(AskedNow(), firstAsked);
+    secondRoom.LeaveView();  // no longer the one installed
+    EXPECT_EQ(AskedNow(), firstAsked);
+    firstRoom.LeaveView();
+    EXPECT_FALSE(view->gameRunning());
+    EXPECT_TRUE(AskedNow().empty());
+    secondRoom.TakeView();
+    EXPECT_EQ(AskedNow(), secondAsked);
 }
 
 TEST_F(ViewRoomAloneTest, TheFocusIsTheScreensCameraEventOnTheObject) {
@@ -127,6 +182,21 @@
                                             std::to_string(CountryUid(5))}));
 }
 
+TEST_F(ViewRoomAloneTest, TheFocusGoesToTheRoomsOwnScreenWhileAnotherHoldsTheView) {
+    const std::string cameraTo = " event " + std::to_string(viewevent::kCameraToObject) + " ";
+    XViewRoom firstRoom(first);
+    XViewRoom secondRoom(second);
+    firstRoom.TakeView();
+    secondRoom.TakeView();
+    firstRoom.FocusCamera(812, false);
+    secondRoom.FocusCamera(813, false);
+    firstRoom.FocusCountry(5, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first" + cameraTo + "812", "second" + cameraTo + "813",
+                                               "first" + cameraTo + std::to_string(CountryUid(5))}));
+    // The events leave the view with the room that holds it.
+    EXPECT_EQ(AskedNow(), (std::vector<std::string>{"second hover", "second minimap"}));
+}
+
 using ingametest::ScreenFixture;
 
 class ViewRoomScreenTest : public ScreenFixture {};
@@ -143,4 +213,15 @@
     EXPECT_TRUE(hooks.RightPanelAttached()) << "no screen runs";
 }
 
+TEST_F(ViewRoomScreenTest, TheOverlaysAskTheScreenAgainOnceItsRoomTakesTheViewBack) {
+    XViewHooks& hooks = DefaultViewHooks();
+    auto* screen = NewScreen();
+    screen->Hud().AttachPanels(nullptr, false);
+    EXPECT_FALSE(hooks.RightPanelAttached());
+    screen->ViewRoom().LeaveView();
+    EXPECT_TRUE(hooks.RightPanelAttached()) << "the screen lives, but its room left the view";
+    screen->ViewRoom().TakeView();
+    EXPECT_FALSE(hooks.RightPanelAttached());
+}
+
 }  // namespace
